In the search dialog benchmark, BM_RawSqlite and BM_Pairs only work when BM_Dialog has run earlier in the same process. Selecting either one alone with `--benchmark_filter` skips it with "run BM_Dialog first". The summary still prints both ratio lines, filled with zeros that read like a terrible result against the 0.8 target.

Each of the three benchmarks should be runnable on its own and give real figures. A ratio line should appear only when the benchmarks it is computed from have run. A full run should keep measuring the same searches and print the same two lines.

The raw side of this benchmark depends on two values in the fixture: `translated`, the dialog's query text as SQLite runs it, and `boundValue`, the word as the dialog binds it. At present only BM_Dialog fills them. `BenchUser::RunModal` copies the query text and the bound value after its timed loop, and BM_Dialog translates the text once the dialog is freed. Both values are therefore a side effect of one particular benchmark having run.

BM_RawSqlite and BM_Pairs know about this dependency and guard against it. Each checks `d.translated.empty()` and calls `SkipWithError("run BM_Dialog first")`. That is honest, but it means the filter option of the benchmark library is of no use for these two. BM_Pairs is the one whose figure carries the target, so it is the one a person tuning the dialog most wants to repeat alone.

Take `--benchmark_filter=BM_Pairs` as an example. Under the present code `translated` is empty, the benchmark is skipped and `pairs` stays empty. The `ratio` lambda finds no raw time and no dialog time, so it returns 0.0, and the first summary line shows 0.000 wall and 0.000 cpu. The second line reports the median of 0 alternated pairs, probably also as 0.000, next to "target >= 0.8". Someone who reads only the last lines sees a failed target where nothing was measured.

With the change, the same filter makes BM_Pairs obtain the text and the word itself before it opens its own dialog, and then time its pairs as it does in a full run. The second line shows the real number of pairs and their medians. The first line is absent, because neither BM_Dialog nor BM_RawSqlite has produced a time.

The cure is to let the raw side ask for what it needs. I add `RawFixture`, which returns the fixture with `translated` and `boundValue` filled. If `translated` is still empty, it opens the dialog, runs one search, copies the two values and translates the text with the same catalog that BM_Dialog builds today. Later calls return at once. This matters because the library may call BM_RawSqlite several times while it looks for an iteration count.

I considered filling these values inside `Fixture` itself, since it is already built once. That would make the data set-up depend on the dialog, and a run of BM_Dialog alone would pay for a search and a translation it never uses. Registering a hidden benchmark that must run first would only move the ordering problem. Asking on demand keeps the cost where the need is.

Another option is to write the translated SQL by hand as a constant. I reject it, because the comparison is only worth something if the raw side runs the text the dialog really produces. If the filter rewrite in the dialog changes, a constant would silently go stale, whereas a text taken from a live search follows it.

`RawFixture` needs an open dialog, and BM_Dialog and BM_Pairs each already contain the same sequence: bind the connection, create the form, install a user, call `Open`, remove the user and free the form. A third copy would be too much, so I move the sequence into `WithDialog`, which takes the work to do while the dialog is open. `BenchUser` then types the word, runs that work and cancels. `PairsUser`, which differs from it only in its loop, is no longer needed.

The timed regions must not move. In BM_Dialog the loop over `state` still contains one dispatched click and the reading of `RecordCount` into the rows counter. In BM_Pairs the clock readings stay in the same order around the dialog search and `RawSearch`. The click itself goes through `DialogSearch`, a plain function that makes the same `Dispatch` call, so its extra cost is negligible beside a query. The `std::function` is called once per opening of the dialog, outside the iterations.

`RawFixture` has to be called before the loop and, in BM_Pairs, before `WithDialog`. Calling it inside the open dialog would create a second form and replace the installed user with `nullptr` on the way out, while the first dialog was still being worked. Called first, it opens and frees its own dialog completely, and since the library times only the loop, the preparation does not enter the figures.

There is one small difference in how the text is captured. Today it is read after all the searches of a BM_Dialog run, and now it is read after a single one. The dialog probably rebuilds its query from the caller's select on each search, so both moments should give the same text. The rows counters of BM_Dialog and BM_RawSqlite are the way to confirm it, since they must agree in a full run.

The lifetimes are simple. `BenchUser` holds a reference to the work passed to `WithDialog`, and that argument outlives the whole call, including the temporary `std::function` made from a lambda. The lambdas capture `state` and `d` by reference and run only inside the call. The file needs `<functional>` for this and nothing else new.

In `main`, the first line is printed only when `ratio(reporter.times)` is above 0, which already means that both a raw time and a dialog time were recorded. The second is printed only when `pairs.wall` is not empty. The wording and number formats stay, so anything that reads the output of a full run finds the same two lines. With `--benchmark_filter=BM_RawSqlite`, the present code skips and prints two zero lines, while the new code reports the raw time and rows and prints no ratio.

This program is a benchmark, so the check is to run it. Filtering on each of the three names should show a measured benchmark without an error, and only BM_Pairs alone should give a ratio line. Filtering on BM_Dialog and BM_RawSqlite together should give the first line without the second. An unfiltered run should give both lines, with equal rows on the dialog and raw sides. The comment at the head of the file should also tell the reader that a filtered run is supported and leaves out ratios it cannot compute.

@@ -1,7 +1,8 @@
 // Cost of a "Contendo" search of TF_PesquisaGlobal5 over 100,000 customers: the dialog's search
 // (filter rewrite, bound word, query through the frame, single-hit count) while the dialog is open,
 // against the same translated text run by raw sqlite3 on the same connection. Prints raw / dialog,
-// from the two benchmarks' times and as the median of alternated pairs.
+// from the two benchmarks' times and as the median of alternated pairs. Each benchmark also runs
+// alone (--benchmark_filter); a ratio whose benchmarks did not run is not printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,37 +80,60 @@
     return d;
 }
 
-// Works the open dialog: runs the benchmark's iterations as searches, then cancels.
+// Works the open dialog: types the word, runs the work given on the dialog, then cancels.
 class BenchUser : public ui::AbsentUser {
 public:
-    BenchUser(benchmark::State& s, TF_PesquisaGlobal5& f) : state(s), dlg(f) {}
+    using Work = std::function<void(TF_PesquisaGlobal5&)>;
+    BenchUser(TF_PesquisaGlobal5& f, const Work& w) : dlg(f), work(w) {}
     void RunModal(ui::Form& form) override {
         dlg.Word_Search->SetText(kWord);
-        for (auto _ : state) {
-            ui::App().Dispatch(&dlg, [&] { dlg.B_LocalizaClick(&dlg); });  // several hits: the silent abort
-            state.counters["rows"] = static_cast<double>(dlg.Query->Query().RecordCount());
-        }
-        Data& d = Fixture();
-        d.dialogText = dlg.Query->Query().SQL().Text();
-        d.boundValue = dlg.Query->Query().ParamByName(frame::pesquisa::kParametro).Value().ToString();
+        work(dlg);
         form.SetModalResult(ui::mrCancel);
     }
-    benchmark::State& state;
     TF_PesquisaGlobal5& dlg;
-};
-
-void BM_Dialog(benchmark::State& state) {
-    Data& d = Fixture();
-    frame::SetDatabaseConnection(d.conn.get());
+    const Work& work;
+};
+
+// Opens the dialog over the fixture's customers and runs `work` while it is open.
+void WithDialog(const BenchUser::Work& work) {
+    frame::SetDatabaseConnection(Fixture().conn.get());
     auto* dlg = ui::CreateForm<TF_PesquisaGlobal5>(&ui::App());
-    BenchUser user(state, *dlg);
+    BenchUser user(*dlg, work);
     ui::App().SetUser(&user);
     dlg->Open(kCaller, 1, 2, 3, pgWordSearch, "");
     ui::App().SetUser(nullptr);
     ui::Free(dlg);
+}
+
+// One search of the open dialog, as the click on its button runs it.
+void DialogSearch(TF_PesquisaGlobal5& dlg) {
+    ui::App().Dispatch(&dlg, [&] { dlg.B_LocalizaClick(&dlg); });  // several hits: the silent abort
+}
+
+void BM_Dialog(benchmark::State& state) {
+    WithDialog([&](TF_PesquisaGlobal5& dlg) {
+        for (auto _ : state) {
+            DialogSearch(dlg);
+            state.counters["rows"] = static_cast<double>(dlg.Query->Query().RecordCount());
+        }
+    });
+}
+
+// The fixture with what the raw side runs: the text and the word of one search of the dialog, taken
+// the first time they are asked for, so that no benchmark needs another to have run before it.
+// Opens a dialog of its own: not to be called while one is open.
+Data& RawFixture() {
+    Data& d = Fixture();
+    if (!d.translated.empty()) return d;
+    WithDialog([&](TF_PesquisaGlobal5& dlg) {
+        DialogSearch(dlg);
+        d.dialogText = dlg.Query->Query().SQL().Text();
+        d.boundValue = dlg.Query->Query().ParamByName(frame::pesquisa::kParametro).Value().ToString();
+    });
     db::dialect::Catalog cat;
     cat.declType = [&d](const std::string& t, const std::string& c) { return d.conn->GetEngine().ColumnDeclType(t, c); };
     d.translated = db::dialect::Translate(d.dialogText, cat).sql;
+    return d;
 }
 
 // The dialog's query text as SQLite runs it, stepped with every column read: the rows.
@@ -133,11 +158,7 @@
 }
 
 void BM_RawSqlite(benchmark::State& state) {
-    Data& d = Fixture();
-    if (d.translated.empty()) {
-        state.SkipWithError("run BM_Dialog first");
-        return;
-    }
+    Data& d = RawFixture();
     for (auto _ : state) state.counters["rows"] = static_cast<double>(RawSearch(d));
 }
 
@@ -154,16 +175,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-class PairsUser : public ui::AbsentUser {
-public:
-    PairsUser(benchmark::State& s, TF_PesquisaGlobal5& f) : state(s), dlg(f) {}
-    void RunModal(ui::Form& form) override {
-        Data& d = Fixture();
-        dlg.Word_Search->SetText(kWord);
+void BM_Pairs(benchmark::State& state) {
+    Data& d = RawFixture();  // before the dialog below opens
+    WithDialog([&](TF_PesquisaGlobal5& dlg) {
         for (auto _ : state) {
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpu();
-            ui::App().Dispatch(&dlg, [&] { dlg.B_LocalizaClick(&dlg); });
+            DialogSearch(dlg);
             const auto w1 = std::chrono::steady_clock::now();
             const double c1 = ThreadCpu();
             RawSearch(d);
@@ -172,25 +190,7 @@
             pairs.wall.push_back(std::chrono::duration<double>(w2 - w1) / std::chrono::duration<double>(w1 - w0));
             pairs.cpu.push_back((c2 - c1) / (c1 - c0));
         }
-        form.SetModalResult(ui::mrCancel);
-    }
-    benchmark::State& state;
-    TF_PesquisaGlobal5& dlg;
-};
-
-void BM_Pairs(benchmark::State& state) {
-    Data& d = Fixture();
-    if (d.translated.empty()) {
-        state.SkipWithError("run BM_Dialog first");
-        return;
-    }
-    frame::SetDatabaseConnection(d.conn.get());
-    auto* dlg = ui::CreateForm<TF_PesquisaGlobal5>(&ui::App());
-    PairsUser user(state, *dlg);
-    ui::App().SetUser(&user);
-    dlg->Open(kCaller, 1, 2, 3, pgWordSearch, "");
-    ui::App().SetUser(nullptr);
-    ui::Free(dlg);
+    });
 }
 
 double Median(std::vector<double> v) {
@@ -231,10 +231,13 @@
         return raw > 0 && dialog > 0 ? raw / dialog : 0.0;
     };
     // CPU time too: on a shared machine the wall clock also counts the neighbours' work.
-    std::printf("search dialog ratio (raw sqlite time / dialog search time): %.3f wall, %.3f cpu\n", ratio(reporter.times),
-                ratio(reporter.cpu));
-    std::printf("search dialog ratio, median of %zu alternated pairs: %.3f wall, %.3f cpu (target >= 0.8)\n", pairs.wall.size(),
-                Median(pairs.wall), Median(pairs.cpu));
+    // A filtered run prints only the ratios it measured.
+    if (const double wall = ratio(reporter.times); wall > 0)
+        std::printf("search dialog ratio (raw sqlite time / dialog search time): %.3f wall, %.3f cpu\n", wall,
+                    ratio(reporter.cpu));
+    if (!pairs.wall.empty())
+        std::printf("search dialog ratio, median of %zu alternated pairs: %.3f wall, %.3f cpu (target >= 0.8)\n",
+                    pairs.wall.size(), Median(pairs.wall), Median(pairs.cpu));
     frame::SetDatabaseConnection(nullptr);
     ui::App().DestroyComponents();
     benchmark::Shutdown();
